The whole-block write test checks the address and length of each write but not its data, and the test image repeats so that whole blocks are identical. Data taken from the wrong block would go unnoticed. The test should catch a block sent with another block's data.

LoadImage fills byte i with i * 31 + 7, and because 31 * 256 is a multiple of 256, that pattern starts again every 256 bytes. A block is 1024 bytes, so whole blocks hold equal data, and the present comment says that tests tell them apart by the address in the request. The loop over the three recorded writes accordingly compares the address in bytes 0 to 3 and the length in bytes 4 to 7, and it does not look at the data that follows. If DoUpdate advanced the address but kept sending the first application block, this loop would still pass.

Both halves have to change together. Comparing the data with the present pattern proves little, since the right block and a wrong one are equal. Changing only the pattern probably lets DoCheck notice a misplaced block, but not if the write and verify passes shared the same offset mistake. Comparing each payload with the image in the test itself does not depend on the verify pass.

I add the block number, i / 1024, to the existing formula. Today the first bytes at offsets 0x10000, 0x10400 and 0x10800 are all 7. With the block number they become 71, 72 and 73, because these are blocks 64, 65 and 66. The same shift applies to all positions within a block, so two blocks differ in every byte as long as their numbers differ modulo 256, which holds for any image of up to 256 blocks. A random fill would also separate the blocks, but the formula stays deterministic and makes a mismatch easy to work out by hand.

In the loop, the data from byte 8 to the end of the payload is compared with the 1024 image bytes from 0x10000 + block * 1024. Running to the end of the payload also pins its size, so missing or extra bytes fail. The comment on the pattern has to change too, because its claim about equal blocks stops being true. The other tests probably take their expected bytes from the image LoadImage returns rather than from fixed values, so the new pattern should not disturb them.

@@ -97,10 +97,11 @@
   Bytes LoadImage(std::size_t size) {
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i) {
-      // 31 * 256 is a multiple of 256, so the pattern starts again every 256 bytes (7, 38, 69 and
-      // so on) and whole blocks hold equal data. Tests tell blocks apart by the address in the
-      // request.
-      image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+      // 31 * 256 is a multiple of 256, so i * 31 + 7 alone starts again every 256 bytes (7, 38, 69
+      // and so on) and would give whole blocks equal data. The number of the 1024-byte block is
+      // added to it, so that any two blocks of an image of up to 256 blocks differ in every byte
+      // and data taken from the wrong block shows.
+      image[i] = static_cast<std::uint8_t>(i * 31 + 7 + i / 1024);
     }
     // The stream is a temporary that closes the file at the end of this statement, so the whole
     // image is on disk before LoadBinFile opens it.
@@ -324,6 +325,12 @@
   for (std::size_t block = 0; block < 3; ++block) {
     EXPECT_EQ(LittleEndian32(writes[block], 0), kFlashBase + 0x10000 + block * 1024);
     EXPECT_EQ(LittleEndian32(writes[block], 4), 1024u);
+    // The data must come from the same block of the image as the address says. Comparing up to the
+    // end of the payload also shows that nothing follows the 1024 bytes.
+    const auto blockStart = image.begin() + static_cast<std::ptrdiff_t>(0x10000 + block * 1024);
+    EXPECT_EQ(Bytes(writes[block].begin() + 8, writes[block].end()),
+              Bytes(blockStart, blockStart + 1024))
+        << "block " << block;
   }
 
   ASSERT_EQ(library.CheckStart(), 1);
